Several tests for the exception layer pass, or could pass, without the behaviour they describe. StoppingReleasesThePrebuiltObjects succeeds even if starting the layer built no objects. The release check on the prebuilt objects trusts text that a freed block may still hold. The backtrace check compares entries only with one another and skips the first, so a backtrace of zeros passes. The re-raise test looks at the record's contents only after the raise has ended and would miss a clean-up that ran twice. Each of these tests should fail when its behaviour is broken, with the program itself unchanged.

These tests share one fault: their conditions are weaker than the claims in their names and comments. Nothing suggests that the exception layer itself is wrong. The faulty logic is in the checks, so I keep the change inside the tests and leave every expectation about correct behaviour in place.

The clearest case is StoppingReleasesThePrebuiltObjects. It calls StopExceptionLayer first, and then expects both object pointers to be null and the block count to equal blocks_before_start_. Suppose StartExceptionLayer built nothing and the count before the start was 10. Both pointers are null before and after the stop, the count is still 10, and those checks pass although nothing was released. With the new preconditions, the same run ends at the first ASSERT_NE on OutOfMemoryObject. In a correct run both pointers are set and the count is above 10 before the stop, so the return to 10 afterwards means something. The preconditions belong in this test rather than in the fixture, because it is this test's conclusion that depends on them.

The release check in the prebuilt-object test has a different weakness. It releases both objects and then reads their texts to show that they survived. Reading a freed block is undefined, and in practice the old characters are often still there, so "Out of memory" can come back from an object that no longer exists. The block count gives a direct answer: a release that does nothing leaves it alone, and one that frees an object lowers it. The final count in that test would also notice the loss, but only after DiscardActiveException has released the same objects again, which may crash first.

For that count I cannot reuse the value taken at the start of the test. Four raises are still active at this point, and their records may occupy blocks of their own. I therefore take a fresh count immediately before the two releases and compare immediately after them. I use ASSERT_EQ, since there is no sense in reading the texts once the objects are known to be gone.

In the backtrace test, the loop starts at index 1 and compares every entry with backtrace[1]. The first round compares an entry with itself, and entry 0 is not examined at all. If backtrace_count were 16 and all sixteen entries were 0, every comparison would be 0 against 0 and would pass. The comment is also wrong, because it excludes the last entry while the loop includes it. The entries need a reference from outside the array. record->address is a suitable one: the raise passes the return address of the innermost routine, and that is a return into the chain from the same call site as the others. If that address is 0x401a2c, the array of zeros now gives sixteen failures, while a correct array holds 0x401a2c throughout. I also expect the address to be nonzero, because a zero reference would bring the old problem back.

I considered keeping the loop at index 1 and only changing the reference. However, the walk goes outward from the innermost frame, so entry 0 is also a return into the chain, and I see no reason to leave it out.

The re-raise test keeps only a pointer in NoteNewestRecord and reads the address through it after CallEndingRaises has returned. A record whose address was filled in after the clean-up would pass, as would one popped and pushed again at the same place with another object. A clean-up that ran twice would simply store the pointer twice. I copy the object and the address while the clean-up runs, and I count its runs. Afterwards the count must be 1, the copied address must be 0x4321, and the record must still hold the copied object. The raise.h header says that a region is closed when a raise passes through it, so a single run is the right expectation.

Two details follow from that. NoteNewestRecord returns early when there is no active record, so the test's existing ASSERT_NE reports the failure instead of a crash inside the clean-up. The new variables also outlive the test, so they are reset together with seen_in_clean_up; otherwise a repeated run in one process would start with a run count of 1.

@@ -172,10 +172,13 @@
   EXPECT_EQ(RaiseInRegion(203), OutOfMemoryObject);
   EXPECT_EQ(RaiseInRegion(1), OutOfMemoryObject);
   EXPECT_EQ(RaiseInRegion(204), InvalidPointerObject);
-  // Released while the four records are still active. The texts are read afterwards to show that
-  // the objects outlive a release.
+  // Released while the four records are still active. The block count shows that the objects
+  // outlive a release; their texts alone could not, because a freed block may keep its old bytes.
+  // The active records may hold blocks too, so the count is taken anew here.
+  const std::size_t blocks_while_raised = LiveBlockCount();
   OutOfMemoryObject->Release();
   InvalidPointerObject->Release();
+  ASSERT_EQ(LiveBlockCount(), blocks_while_raised);
   EXPECT_EQ(std::string(OutOfMemoryObject->MessageText.data()), "Out of memory");
   EXPECT_EQ(std::string(InvalidPointerObject->MessageText.data()), "Invalid pointer operation");
   while (NewestActiveException() != nullptr) DiscardActiveException();
@@ -183,6 +186,11 @@
 }
 
 TEST_F(ExceptionLayerTest, StoppingReleasesThePrebuiltObjects) {
+  // The objects have to exist and to hold blocks first. After a start that built nothing, the
+  // checks below would pass without anything having been released.
+  ASSERT_NE(OutOfMemoryObject, nullptr);
+  ASSERT_NE(InvalidPointerObject, nullptr);
+  EXPECT_GT(LiveBlockCount(), blocks_before_start_);
   StopExceptionLayer();
   EXPECT_EQ(OutOfMemoryObject, nullptr);
   EXPECT_EQ(InvalidPointerObject, nullptr);
@@ -266,11 +274,14 @@
   const ActiveException* record = NewestActiveException();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->backtrace_count, MaxBacktraceFrames);
-  // Every entry but the last is a return into the chain itself.
-  for (int i = 1; i < MaxBacktraceFrames; ++i) {
+  // The raise was given the innermost routine's return address, which is a return into the chain.
+  // It serves as the reference, so that entries which are merely equal to one another do not pass.
+  EXPECT_NE(record->address, 0u);
+  // Every entry is a return into the chain itself.
+  for (int i = 0; i < MaxBacktraceFrames; ++i) {
     // Each level calls the next from the same place, so the return addresses inside the chain are
     // all equal.
-    EXPECT_EQ(record->backtrace[i], record->backtrace[1]) << i;
+    EXPECT_EQ(record->backtrace[i], record->address) << i;
   }
   DiscardActiveException();
 }
@@ -278,12 +289,25 @@
 // The clean-up of an inner region sees the record of the raise, and the raise goes on to the
 // region outside with that same record.
 const ActiveException* seen_in_clean_up = nullptr;
-void NoteNewestRecord(void*) { seen_in_clean_up = NewestActiveException(); }
+// What that record held while the clean-up ran, and how often the clean-up has run.
+ExceptionObject* object_in_clean_up = nullptr;
+CodeAddress address_in_clean_up = 0;
+int clean_up_runs = 0;
+void NoteNewestRecord(void*) {
+  ++clean_up_runs;
+  seen_in_clean_up = NewestActiveException();
+  if (seen_in_clean_up == nullptr) return;  // the test reports the missing record
+  object_in_clean_up = seen_in_clean_up->object;
+  address_in_clean_up = seen_in_clean_up->address;
+}
 
 TEST_F(ExceptionLayerTest, AReRaisePassesTheFirstRecordOn) {
-  // The variable outlives the test, so a pointer left by an earlier run could hide a clean-up that
+  // The variables outlive the test, so values left by an earlier run could hide a clean-up that
   // never ran.
   seen_in_clean_up = nullptr;
+  object_in_clean_up = nullptr;
+  address_in_clean_up = 0;
+  clean_up_runs = 0;
   EXPECT_FALSE(CallEndingRaises([] {
     // Opened inside the region of CallEndingRaises, so the raise reaches this clean-up first and
     // the outer region after it.
@@ -292,6 +316,11 @@
   }));
   ASSERT_NE(seen_in_clean_up, nullptr);
   EXPECT_EQ(NewestActiveException(), seen_in_clean_up);
+  EXPECT_EQ(clean_up_runs, 1);
+  // The record was complete when the clean-up saw it, and it was passed on with the same contents.
+  EXPECT_NE(object_in_clean_up, nullptr);
+  EXPECT_EQ(address_in_clean_up, 0x4321u);
+  EXPECT_EQ(seen_in_clean_up->object, object_in_clean_up);
   EXPECT_EQ(seen_in_clean_up->address, 0x4321u);
   EXPECT_FALSE(ProtectedRegionOpen());
   DiscardActiveException();
